A client that creates a conversation through createConversation_01 gets an id back, but the messaging double keeps nothing about that conversation. A test that goes on to use the new id has to seed its group by hand first, which a real platform would not require. A conversation created this way should be a known group by the time the client learns its id, with the creating user as its member and creator and a default name. Information that a test has seeded for that id beforehand must stay as it is, and seeding afterwards must still replace it.

The createConversation_01 handler checks the request with accept(), takes the next number from nextConversation_ under lock_, turns it into id, and then records and delays the call. The number is the only thing it changes before that. It writes nothing to groups_, the map that seedGroup() fills, so the double hands out an id for a conversation it then knows nothing about. The group information call works from seeded groups, so it probably treats a freshly created id as unknown until a test seeds it.

The natural place to close this is the block that takes the id. It already holds lock_, which guards groups_ as well, so the number and the group can be stored together. The reply goes out after that block, so a client that has read its id can ask about the group straight away, even on another connection. Storing the group after the reply would leave a short window in which the id is out but the group is missing.

The text needs a creator and a member. Field 0 of the request is the user id, and accept() has already checked it, so dereferencing the optional is safe. The nickname comes from state.user.name, which belongs to PlatformState and has its own mutex. I copy the name in a separate scope and release that mutex before taking lock_. Nesting the two would introduce a lock order that every other handler would then have to respect, for no gain.

I do not try to read the conversation's name or its invited members from the request's text field. The handler only requires that field to be a std::string, and guessing at its content would make the double depend on a format it does not check. Instead the group gets the default name 新会话 followed by the id, which also keeps two created groups apart. A test that needs particular members or a particular name can still supply the whole text through seedGroup().

Suppose nextConversation_ holds 900001 and user 100001 creates a conversation. Today id becomes "900001" and groups_ is unchanged. With the new code id is the same, and groups_ also gains an entry under "900001" whose conversation_name is 新会话900001, whose create_user_id is "100001", and whose conversation_member list holds that one user. The next creation takes 900002 and gets its own entry.

The user's name is data that a test can set, so pasting it raw between quotes could break the JSON. A small quoted() helper puts a backslash before each double quote and each backslash. A name of A"b therefore becomes "A\"b" in the text, while a name without those characters is simply wrapped in quotes. UTF-8 names are safe, because the bytes of a multibyte character never equal either of those two ASCII characters. Control characters go through unescaped; I accept that for a user's name and say so in the comment.

Seeding can happen on either side of the creation. seedGroup() assigns, so a call after the creation replaces the default text, as it does for any known id. For a call before it, I use emplace, which leaves an existing entry alone; a plain assignment would silently discard what the test prepared. The comment in seedGroup() names only the group present from the start as a replaceable one, so it has to mention created groups and this precedence too. The description at the top of the file should also say that creation adds a known group.

A test should create a conversation, request its information by the returned id and check the creator, the single member and the name. A second case should seed the expected id first and check that its text survives the creation, and a third should seed afterwards and see the new text. A refused creation is worth a check as well: accept() returns false before the id is taken, so it must neither use up a number nor add a group.

@@ -3,7 +3,8 @@
  * inspect or steer them. A request first passes accept(), which checks its fields and login and
  * answers refusals itself; a good one is normally recorded, held back by any delay set for its
  * call, and answered. A connect call also makes its connection the link that sendOnLink() and
- * dropLink() use until connectionClosed() clears it. lock_ guards this shared data, and handlers
+ * dropLink() use until connectionClosed() clears it. A conversation that a client creates becomes a
+ * known group, as one named to seedGroup() does. lock_ guards this shared data, and handlers
  * release it before they call record() or pause(), which take it themselves, and before they
  * reply.
  */
@@ -29,6 +30,29 @@
 // The id of the group that every double starts with; the seeded user and a
 // colleague are its members.
 const char* const kSeededGroup = "800001";
+
+// `text` as a JSON string. Control characters are not expected in a user's name and go through as
+// they are.
+std::string quoted(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The information of a group that a client has just created: its creator is the one member, and
+// the name is made from the id.
+std::string createdGroupInformation(const std::string& id, const std::string& creatorId, const std::string& creatorName)
+{
+    return "{\"chat_type\":\"1\",\"conversation_member\":[{\"member_user_id\":" + quoted(creatorId) +
+           ",\"nickname\":" + quoted(creatorName) + "}],\"conversation_name\":" + quoted("新会话" + id) +
+           ",\"conversation_rel\":{\"notice\":\"\",\"top\":\"0\"},\"create_user_id\":" + quoted(creatorId) + "}";
+}
 
 } // namespace
 
@@ -88,12 +112,22 @@
         if (!accept(e, "CreateConversationResponse_01", {&Text}, Shape::WithText)) {
             return;
         }
+        const std::string creatorId = std::to_string(*e.request().get<unsigned long long>(0));
+        std::string creatorName;
+        {
+            // Released before lock_ is taken, so the two are not held together.
+            PlatformState& state = e.state();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            creatorName = state.user.name;
+        }
         std::string id;
         {
             std::lock_guard<std::mutex> lock(lock_);
             // Taken under the lock, so two connections that create conversations at once get
             // different ids.
             id = std::to_string(nextConversation_++);
+            // Known before the reply names the id. A text seeded for the id beforehand stays.
+            groups_.emplace(id, createdGroupInformation(id, creatorId, creatorName));
         }
         record(e.request(), 0);
         pause(e.request().callName);
@@ -335,7 +369,8 @@
 void MessagingServer::seedGroup(const std::string& conversationId, std::string information)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Replaces the text of a known id, the group present from the start included. The text is
+    // Replaces the text of a known id, the group present from the start and those that clients
+    // created included. A text seeded before its id is created outlasts the creation. The text is
     // handed to clients as it stands, without a check.
     groups_[conversationId] = std::move(information);
 }
